The width checks on fitted tables are hard to read and weaker than they look. For the table cut to 20 columns only the header line is measured, and the check on narrowed columns would loop forever if a table lost its final line feed. Both should plainly measure each line, and a missing line or final line feed should fail as an ordinary test failure.

Both width checks want the same thing, the lines of a table, and each gets it in an awkward way. The one on `fitted` is a range-for over a braced list with a single element, `fitted.substr(0, fitted.find('\n'))`. It looks like a loop over lines, but its body runs once, for the header. The one on the `FitColumns` result steps through offsets with `table.find('\n', at) + 1`, calls `find` a second time for the length, and needs a comment to explain why the step is safe.

That comment names the real weakness. If the table were "KEEP\nkept-whole" without a final line feed, `at` would go from 0 to 5, and the next `find` would give `npos`. Adding 1 wraps to 0, which is below `table.size()`, so the loop starts over and never ends. A regression in the layout would then show up as a hung test instead of a message. With the new lines the same text splits into "KEEP" and "kept-whole", and the check that `table.back()` is a line feed fails on the 'e' and prints the table.

I prefer one small helper, `LinesOf`, to repairing each loop where it stands. An `npos` test inside the second loop would stop the hang but add yet another condition to a line that is already dense, and the first loop would still measure only the header. `std::getline` on a `std::istringstream` fits well: a line feed at the end yields no extra empty line, and a last line without one is still returned. It needs `<sstream>`. Because `getline` hides whether the final line feed was there, the second test has to check for it explicitly, otherwise the old loop's dependence on it would silently disappear.

In the first test, the expected text has the lines "GUID        OWNER  N" and "{01234567…  alice  1". Today only the first is measured, at 20 columns. With the new loop both are, and the second is the more interesting one, since its ellipsis takes three bytes but one column: 10 + 2 + 5 + 2 + 1 is again 20. An empty `fitted` would give the loop nothing to do, but the comparison just above it already fails in that case.

In the second test, the header now comes from `lines.front()`, so the split must not be empty. I assert that there are as many lines as `rows` has entries, which protects both `front()` and `back()` and also pins that `FitColumns` writes one line a row, as `FormatTable` is documented to do. It has to be an ASSERT, so a wrong count ends the test at that case instead of going on to the next width. The line count and the final line feed are checked for width 0 too, before the `continue`, whereas the width limit still applies only to the other widths. The trimming of blanks, the header comparison and the search for "kept-whole" stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace vqlog::cli {
@@ -234,6 +235,15 @@
             "abc  2\n");
 }
 
+// The lines of a table without their line feeds. A line feed at the very end begins no further
+// line, and a last line that lacks one is still returned.
+std::vector<std::string> LinesOf(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(FormatTest, ATableFitsItsWidthWithCutCellsMarked) {
   std::vector<std::vector<std::string>> rows = {{"GUID", "OWNER", "N"},
                                                 {"{0123456789ABCDEF}", "alice", "1"}};
@@ -245,9 +255,7 @@
   EXPECT_EQ(fitted,
             "GUID        OWNER  N\n"
             "{01234567\xE2\x80\xA6  alice  1\n");
-  for (const std::string& line : {fitted.substr(0, fitted.find('\n'))}) {
-    EXPECT_EQ(DisplayWidth(line), 20u);
-  }
+  for (const std::string& line : LinesOf(fitted)) EXPECT_EQ(DisplayWidth(line), 20u) << line;
 }
 
 // A narrow terminal keeps the columns that never give way whole, cuts the
@@ -277,16 +285,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     std::string table = FitColumns(rows, c.width, fits);
-    std::string header = table.substr(0, table.find('\n'));
+    const std::vector<std::string> lines = LinesOf(table);
+    // One line a row, the last one ended like the others.
+    ASSERT_EQ(lines.size(), rows.size()) << table;
+    EXPECT_EQ(table.back(), '\n') << table;
+    std::string header = lines.front();
     while (!header.empty() && header.back() == ' ') header.pop_back();
     EXPECT_EQ(header, c.header);
     EXPECT_NE(table.find("kept-whole"), std::string::npos) << table;
     if (c.width == 0) continue;
-    // The step to the next line relies on the table ending in a line feed: find would otherwise
-    // give npos, and npos + 1 wraps to 0.
-    for (size_t at = 0; at < table.size(); at = table.find('\n', at) + 1) {
-      EXPECT_LE(DisplayWidth(table.substr(at, table.find('\n', at) - at)), c.width) << table;
-    }
+    for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), c.width) << table;
   }
 }
 
